The message folder bench can hang forever. Its waits end only when the list holds a fixed number of files, so one source message that the list leaves out keeps the count from ever being reached. A mistyped path is no better: it is silently timed as an empty message. Sources that are empty, unreadable or left out of the list should be named on stderr and not used. If no source remains, or a list stops making progress for a minute, the run should end with an error message and exit status 1, and its temporary folder should still be removed.

The bench writes COUNT copies of its source messages into a folder and then waits for the list to show them. TimeLoad loops while no new reselect notice has come or while items.Count() is below count. The last wait loops while items.Count() is below count + 1. Both loops take for granted that every file written becomes an item, and neither has any other way out.

That assumption does not hold for this kind of list. TMesgFileItems has an OnFileError callback that is called for each file left out of a load, so leaving a file out is a normal outcome. Because the sources are reused in turn, one such source spoils a whole share of the folder. The list then settles at a number below count, and the loop goes on sleeping 200 microseconds at a time for good, with nothing printed.

Take COUNT 4 and two sources, of which the second is left out. The folder gets m0 to m3 from texts 0, 1, 0, 1, and the list ends up with m0 and m2. items.Count() stays at 2, the test 2 < 4 stays true, and the cold load never returns. If the bad source comes first, texts[0] is also what new.eml is written from, so that wait could not end either.

The second weakness lies in how the sources are read. test::ReadAll does not check whether the file opened, so a mistyped path gives an empty string. With missing.eml as the only source, the bench today writes COUNT zero-byte files and either times those or waits for them without end, depending on what the list makes of an empty file. If there are no sources at all, texts is empty and i % texts.size() divides by zero.

My first thought is to count the OnFileError calls and wait until shown plus left-out files reach count. That makes TimeLoad end, but the printed line would still claim COUNT files in the sorted list when fewer are there. A rescan might also report the same files again, so the counter would need care, and a bad texts[0] would still never appear as new.eml. It is simpler to make the assumption true before anything is timed.

So LoadableTexts writes each non-empty source once into a separate probe folder and loads that folder with LoadFolder. That call works on the calling thread, does not watch the folder, and has the items in place on return, so no wait is involved. An item's key is its file name, so IndexOfKey tells for each source whether its copy was taken. The verdict comes from the same list class that the bench measures, which is better than a check of my own that might disagree with it.

A source whose text is empty is dropped without being probed, because that one test covers a missing file, a directory and a file with nothing in it. I prefer it to asking whether the path is a regular file, since a pipe given as a source can be read today and should keep working. The default source list takes every entry of the corpus folder, so a subdirectory there would now be named on stderr instead of contributing empty messages. That changes the mix slightly, but an empty message is not what the bench is meant to time.

In the first example the second source is now named as left out, texts holds one entry, and m0 to m3 are all copies of the good message. The count reaches 4, and new.eml brings it to 5. With only missing.eml, the source is named as empty or unreadable, nothing remains, and the run ends with "no message file to use" before the mail folder is filled.

The probe does not cover every cause of a missing item. If the folder monitor cannot watch the folder, new.eml is probably never noticed, however good its text is. For that I want a limit on the waits, but a limit on the total time would be wrong, because COUNT is free and a cold disk may be slow. WaitForList therefore measures the time since the last progress, where progress is a change in items.Count() or in LoadProgress().Done. The second value matters because loaders merge in batches, so the count can stand still while files are being read. Sixty seconds is far above the monitor's default settle time of 300 ms.

When the limit passes, WaitForList throws. The exception has to be caught, because an uncaught one may end the process without unwinding, and the TTempDir with all its copies would then stay on disk. I move the body of main into Run and let main catch std::exception, print the text and return 1. The locals of Run are destroyed before the message is printed, so the folder goes in the failure case too. Other standard exceptions, such as a failed mkdtemp or a missing corpus folder, now end in the same way.

Two details of order matter. LoadLanguage has to run before the probe, because a load that fails may need the error texts. The probe also means that each text has been parsed once in the process before the cold load, so any setup on first use no longer falls into the cold figure. The timed files themselves are separate copies in the mail folder, and Evict still runs on them just before the cold load, so the page cache side of that figure is untouched. The extra read of the progress on each poll adds very little beside the sleep.

A run with only good sources should print the same single line as before and return 0. The cases to check by hand are a mix of a good and a missing path, which should name the missing one and finish, and a missing path alone, which should return 1 and leave no quenby-test folder behind. A source that the list leaves out should be named while the rest of the run completes. The stall limit is harder to provoke; shortening kStallLimit below the settle time for a moment should make the wait for new.eml throw.

@@ -1,6 +1,8 @@
 // A folder of message files: time to a complete sorted list (cold and warm
 // page cache) and time until a newly written file appears in the list.
 //   bench_mesg_files [COUNT] [MESSAGE-FILE...]   default 20000 files of the corpus
+// A message file that is empty, cannot be read or is left out of the list is named on stderr and
+// not used. The run fails when no message file remains or when a list stops making progress.
 // "Cold" evicts the files' pages (posix_fadvise); the directory and inode
 // caches stay warm, so a cold disk is slower still.
 #include <fcntl.h>
@@ -9,11 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -75,6 +80,31 @@
   }
 }
 
+// How long a list may stand still before the bench gives up on it; far above the time the folder
+// monitor lets a change settle.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Polls until done() holds; throws when the list makes no progress for kStallLimit. The limit runs
+// from the last progress, not from the start, so a large folder on a slow disk may take its time.
+template <class F>
+void WaitForList(const TByDate& items, const std::string& what, const F& done) {
+  // Items join the list in batches, so the files read so far count as progress too.
+  const auto progress = [&items] { return std::pair(items.Count(), items.LoadProgress().Done); };
+  auto last = progress();
+  auto moved = Clock::now();
+  while (!done()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto now = progress();
+    if (now != last) {
+      last = now;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > kStallLimit) {
+      throw std::runtime_error(what + ": no progress for " + std::to_string(kStallLimit.count()) +
+                               " s, " + std::to_string(now.first) + " files in the list");
+    }
+  }
+}
+
 // Waits for both a new reselect notice and the expected count: for an empty folder the count test
 // passes at once, so only the notice ends the wait; for a full folder the notice alone could come
 // before every item is in.
@@ -82,29 +112,55 @@
   const int before = loads.Count.load();
   const auto start = Clock::now();
   items.SetPath(folder);
-  while (loads.Count.load() == before || items.Count() < count)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitForList(items, "loading " + folder,
+              [&] { return loads.Count.load() != before && items.Count() >= count; });
   return Seconds(Clock::now() - start);
 }
 
-}  // namespace
+// The texts of the sources that a message list takes; the others are named on stderr. The waits
+// count on every file written becoming an item, so a text the list leaves out must not be used.
+// probe is an empty folder, where each text is loaded once, on this thread and unwatched.
+std::vector<std::string> LoadableTexts(const std::vector<std::string>& sources,
+                                       const std::string& probe) {
+  const auto name = [](std::size_t i) { return "m" + std::to_string(i) + ".eml"; };
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // ReadAll gives an empty text for a file it cannot read.
+    texts.push_back(test::ReadAll(sources[i]));
+    if (!texts[i].empty()) test::WriteAll(probe + "/" + name(i), texts[i]);
+  }
+  TByDate items;
+  items.LoadFolder(probe);
+  std::vector<std::string> loadable;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (texts[i].empty())
+      std::fprintf(stderr, "%s: empty or unreadable, not used\n", sources[i].c_str());
+    else if (items.IndexOfKey(name(i)) < 0)
+      std::fprintf(stderr, "%s: left out of the list, not used\n", sources[i].c_str());
+    else
+      loadable.push_back(std::move(texts[i]));
+  }
+  return loadable;
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::vector<std::string> sources;
   for (int i = 2; i < argc; ++i) sources.emplace_back(argv[i]);
   if (sources.empty())
     for (const auto& e : std::filesystem::directory_iterator(QUENBY_CORPUS "/eml/mime4j"))
       sources.push_back(e.path().string());
-  std::vector<std::string> texts;
-  for (const std::string& s : sources) texts.push_back(test::ReadAll(s));
   LoadLanguage(QUENBY_SOURCE_DIR "/lang/english.ini");
 
   test::TTempDir dir;
   const std::string folder = dir / "mail";
   const std::string other = dir / "other";
+  const std::string probe = dir / "probe";
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(other);
+  std::filesystem::create_directory(probe);
+  const std::vector<std::string> texts = LoadableTexts(sources, probe);
+  if (texts.empty()) throw std::runtime_error("no message file to use");
   // The sources are reused in turn: three sources and five files give m0 to m4 from texts 0, 1, 2,
   // 0, 1.
   for (int i = 0; i < count; ++i)
@@ -121,10 +177,22 @@
 
   const auto start = Clock::now();
   test::WriteAll(folder + "/new.eml", texts[0]);
-  while (items.Count() < count + 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitForList(items, "waiting for the new file", [&] { return items.Count() > count; });
   const double appear = Seconds(Clock::now() - start);
 
   std::printf("%d files: sorted list cold %.3f s, warm %.3f s; new file shown after %.3f s\n",
               count, cold, warm, appear);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that Run's temporary folder is removed on a failure too.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_mesg_files: %s\n", e.what());
+    return 1;
+  }
+}
